Extend the order status tests for orders that arrive while the user is acting on a row. Today the arrival test covers the batch confirmation and the Auto Order warning, but not a new order that comes in while a single order's own confirmation is open. The in-place edit test covers only the price. Both situations move rows under the user, and a mistake there changes or cancels the wrong order. Check a row's Cancel and Change during the confirmation, with the typed volume going out on the change, and a volume edit during an arrival.

The arrival test states a rule about row positions: a new order takes the top row and moves every row below it down one, and what is sent afterwards must still be the order the user chose. Its `Case` table holds only two ways to get there. One is the batch cancel of the checked last row, and the other is Cancel on the Auto Order row after its warning. The `batch` flag chooses between them, and its comment says that anything else is the row's Cancel button.

The comment above the test speaks of a confirmation or a warning being up. For a single order, though, only the warning is listed, so the new order arrives before that order's confirmation opens. An ordinary row has no such warning, and its confirmation is where the user is most likely to pause. Change has no case in the table at all, and the closing check on `block[124]` accepts only 'F'.

I want to keep the table, because the loop already provides what a new case needs: a view of its own, the lookup of the chosen row by `orderKey`, the publishing helper and the wait for the sent order. A boolean can no longer describe three situations, so I replace it with a small local enum that says what is up when the order arrives. Beside it goes the action character expected in the sent block. The same character selects the button to press and feeds the final check, so the two cannot drift apart.

Separate tests for the single confirmation would also work, but they would repeat the search for the row, the subscription check and the publishing. A second boolean for Change would be shorter, but it would allow combinations that mean nothing, such as a batch change. The enum and the character read plainly in the table, and the two existing rows keep their order keys and numbers.

In the new branch the order has to arrive while the dialog is running, neither before nor after. The batch branch already does this with `DialogSteps`: one step publishes and a later step waits for the sixth row. I follow that pattern under "Order check", and only once the sixth row is there does `TypePinAndConfirm` type the PIN and confirm. `arrived` is set by the waiting step, so the test cannot pass by confirming too early.

Change needs some preparation. A change of an unedited row only opens the price for editing and sends nothing, so the branch first types a volume of "1,500" and ends that edit with notice 101. This happens before the dialog opens and before the new order exists. I deliberately leave out a typed value that has to survive an arrival during the warning, because that is a different question from the one these cases ask.

Take the change of order 11, the first row, with order 19 arriving under the confirmation. Once order 19 has taken the top row, the row index the user pressed belongs to order 19. Code that looked the order up by that index after the dialog would send key 19. The test expects 'G' at offset 124, key 11 at offset 129 and 1500 at offset 163. For Cancel on the last row, order 15 is chosen and order 18 arrives, and the block must carry 'F' and key 15. With the present table neither situation is run, so such a slip would go unnoticed.

The edit test has a similar gap. It checks that order 11 ends at "37.00" and that order 16 keeps "150.00", both in the price column, and then it destroys the view. Volume is the other field that can be edited in place, and it goes into a change order just as the price does. I continue in the same view: order 11 now sits on row 1, its volume edit opens there, and "80" is typed before order 17 arrives.

After that second arrival the rows from the top are 17, 16 and 11. An edit that ended on its old position, row 1, would write "80" into order 16. For that reason the test checks order 16's volume of "10" as well as "80" for order 11 and "20" for order 17. I do not check order 11's price again at this point, because whether a typed but unsent price outlives a further arrival is not something this test sets out to define.

The comments have to follow: the one above the arrival test gains the order in its confirmation and the typed volume, and the one above the edit test names the volume too. The failure text about a cancel going to another order also becomes neutral, since a change can now fail there. I leave the arrival test's name alone although it says Cancel, because someone may be filtering on it. The new cases should pass with the program as it is, since the confirmation probably works on a record built before the dialog opens and the edit already stays with its order for the price.

@@ -542,19 +542,26 @@
 
 // An order that arrives while a confirmation or warning is up takes the top row and moves every
 // row below it down one. What is sent afterwards is the order the user chose: the checked order
-// of a batch cancel, the Auto Order order whose warning was answered.
+// of a batch cancel, the Auto Order order whose warning was answered, the order of a row's own
+// confirmation; a change goes out with the volume typed for it.
 TEST_F(ActionsRoad, AnOrderArrivingDuringTheConfirmationDoesNotMoveTheCancelToAnotherOrder) {
     Connect();
     SignOnCustomer();
+    // What is up when the new order arrives: the batch confirmation, the Auto Order warning or
+    // the confirmation of a single order.
+    enum class Up { Batch, Warning, Order };
     struct Case {
         const char* what;
-        bool batch;                // the batch cancel of the checked row, else the row's Cancel button
-        std::int32_t chosen;       // the order chosen before the new order arrives: the one to cancel
+        Up up;
+        char action;               // the action of the order sent: 'F' a cancel, 'G' a change
+        std::int32_t chosen;       // the order chosen before the new order arrives: the one to send
         std::int32_t key, number;  // the arriving order
     };
     const Case cases[] = {
-        {"batch cancel of the checked last row", true, 15, 16, 206},
-        {"Cancel of the Auto Order row after its warning", false, 12, 17, 207},
+        {"batch cancel of the checked last row", Up::Batch, 'F', 15, 16, 206},
+        {"Cancel of the Auto Order row after its warning", Up::Warning, 'F', 12, 17, 207},
+        {"Cancel of the last row during its confirmation", Up::Order, 'F', 15, 18, 208},
+        {"Change of the first row during its confirmation", Up::Order, 'G', 11, 19, 209},
     };
     // One view a case; the views stay open to the end (they share the notices' subscription).
     std::vector<std::unique_ptr<COrderStatusWnd>> views;
@@ -573,7 +580,25 @@
             PublishNotice("kibtcns.C0012345." + arriving.account, OrderNoticeBytes(arriving));
         };
         bool arrived = false;
-        if (c.batch) {
+        if (c.up == Up::Order) {
+            // A change needs an edited row: an unedited one only opens the price for editing.
+            if (c.action == 'G') {
+                view.BeginEdit(Col(view, 9), static_cast<int>(row));
+                view.GetEditCell()->SetText("1,500");
+                Notice(view, 101, 0, Col(view, 9));
+            }
+            DialogSteps steps("Order check", {[&](pal::CWnd&) {
+                                                  publish();
+                                                  return true;
+                                              },
+                                              [&](pal::CWnd&) {
+                                                  arrived = view.GetStore().shown.size() == 6;
+                                                  return arrived;
+                                              },
+                                              orders_test::TypePinAndConfirm("739184")});
+            Notice(view, c.action == 'G' ? kAccGridChange : kAccGridCancel, static_cast<int>(row), 0);
+            EXPECT_TRUE(steps.Done());
+        } else if (c.up == Up::Batch) {
             view.GetGrid()->SetCheck(Col(view, 0), row, 1);
             DialogSteps steps("Batch Order check", {[&](pal::CWnd&) {
                                                         publish();
@@ -610,15 +635,18 @@
         ++sent;
         ASSERT_TRUE(WaitOrders(sent));
         const std::string block = Received(kOrderService, sent);
-        EXPECT_EQ(block[124], 'F');
-        EXPECT_EQ(zcc_test::BE32(block, 129), c.chosen) << "the cancel went to another order";
+        EXPECT_EQ(block[124], c.action);
+        EXPECT_EQ(zcc_test::BE32(block, 129), c.chosen) << "another order was sent";
+        if (c.action == 'G') {
+            EXPECT_EQ(zcc_test::BE32(block, 163), 1500);
+        }
     }
     for (auto& view : views)
         view->DestroyWindow();
 }
 
-// An order that arrives while a price is being edited in place moves the edited order down one
-// row: the edit ends on the order it was opened on, and the arriving order keeps its own price.
+// An order that arrives while a price or volume is edited in place moves the edited order down one
+// row: the edit ends on the order it was opened on, and the arriving order keeps its own value.
 TEST_F(ActionsRoad, AnOrderArrivingDuringAnEditLeavesTheEditOnItsOrder) {
     Connect();
     SignOnCustomer();
@@ -645,6 +673,18 @@
     };
     for (const Shown& s : {Shown{11, "37.00"}, Shown{16, "150.00"}})
         EXPECT_EQ(Cell(view, 8, rowOf(s.key)), s.price) << "order " << s.key;
+
+    // The volume of order 11, now on row 1: the next arrival puts order 16 on that row.
+    view.BeginEdit(Col(view, 9), static_cast<int>(rowOf(11)));
+    ASSERT_EQ(edit->GetRow(), 1);
+    edit->SetText("80");
+    const OrderSpec next = Row(17, 207, "095500", "KBANK", 'B', 20, 15000);
+    PublishNotice("kibtcns.C0012345." + next.account, OrderNoticeBytes(next));
+    ASSERT_TRUE(PumpUntil([&] { return view.GetStore().shown.size() == 7; }, zcc_test::kLong));
+    EXPECT_EQ(Notice(view, 101, 0, Col(view, 9)), 0);
+    EXPECT_EQ(Cell(view, 9, rowOf(11)), "80");
+    EXPECT_EQ(Cell(view, 9, rowOf(16)), "10");
+    EXPECT_EQ(Cell(view, 9, rowOf(17)), "20");
     view.DestroyWindow();
 }
 
